When the installation window refuses to save, it shows a message but leaves the user to find the entry at fault. A bad monthly estimate is the worst case, because the message does not say which of the 24 cells is wrong. Nothing warns the user before they press "Enregistrer".

A longitude, latitude, power or monthly estimate that a save would refuse should stand out as soon as it is shown or changed, with the reason as its hint. A refused save should also take the user to the entry its message is about. Message texts, their order and what is accepted stay the same.

SaveInstallation checks the entries in a fixed order: a complete longitude and latitude, the position error, the monthly cells, then the power. Each failed check shows one message and returns false. The message is the only help the user gets, because no widget changes colour and the focus is not moved.

The monthly grid suffers most. The present code runs std::any_of over f.production and f.temperature, which answers only whether some cell is bad. The index of that cell is lost at that moment, so the message can only say that the estimates must be numbers. The user then has to read through two rows of twelve months.

The rules themselves are sound, so I leave them alone. What is missing is their use outside the save. If the same tests also run whenever an entry is shown or changed, the user sees the fault while still looking at it, and the message at save time becomes a confirmation.

The first design question is where the tests live. If I wrote a second set of checks for the live marking, the two would drift apart, and an entry could look fine and still be refused. So acceptedCell, powerError, longitudeError and latitudeError become small functions in the anonymous namespace, and SaveInstallation uses them as well. The three fixed message texts become constants that serve both as message and as hint. Free functions that take the widget also mean the class declaration stays as it is.

PositionError judges the longitude and the latitude together and returns one text, but I need to know which of the two to mark. Guessing from the French text would be fragile. Instead, longitudeError passes the real longitude with a latitude of 0°, and latitudeError does the reverse. The declared ranges, 0° to 180° and 0° to 90° with minutes and seconds below 60, accept 0° on both sides, so any error that comes back belongs to the angle under test.

The two position checks in SaveInstallation need different ways to choose where the focus goes. Suppose the longitude reads 200°00'00" and the latitude is still blank. The first check fails, because the latitude lacks its digits, and the message asks for degrees, minutes and seconds. If I chose the target with longitudeError there, the focus would land on the longitude, which is complete and has another fault. That branch therefore asks hasAcceptableInput, and only the PositionError branch uses longitudeError. When both angles are at fault for the same check, the longitude comes first.

For the look, I first think of the red text that the module file name probably already uses. It does not work here, because the power has no empty exception: an empty power is refused, and red text on an empty field shows nothing. A pale red background is visible in both cases. I set the text to black with it, so that the entry stays readable under a dark theme.

The grid needs care because changing a cell's background, foreground or hint fires itemChanged just as setText does. The handler calls updateTotals unless m_fillingGrid is set, so marking outside the guard would recurse. updateTotals already sets the flag while it writes the two total cells, so the marking goes inside that same section. Every route that refreshes the totals then refreshes the marks too, including showGrid, which ends with updateTotals.

An accepted cell must get its normal look back. I store an empty QVariant for the background and foreground roles, so the cell falls back to the view's own colours. The cell's hint becomes empty again as well. For the power, PowerHint holds the ordinary hint text, so markPower can put it back once the value is a number.

The line edits have a different trap. They are re-marked on textChanged, but QLineEdit does not emit that signal when setText leaves the text unchanged. An empty power shown in a field that is already empty would thus stay unmarked until the first key press. showFields therefore calls markPosition and markPower itself after it has filled the widgets. A window that opens with no power shows at once that one is needed, which matches what a save would say.

Take the text "12a" typed for March production, with everything else valid. Today SaveInstallation shows the message about the estimates and returns false, and the grid looks the same as before. With the new code, the cell in column 3 of ProductionRow turns pale red as soon as the edit is committed. On save, firstRefusedMonth returns 3, the message is the same, and that cell becomes the current one with the focus on the grid. Typing "12,5" instead clears the mark, because parseNumberAnySep should accept the comma.

Take a longitude of 200°00'00" with a valid latitude. The mask is satisfied, so today only PositionError stops the save, and the user gets its text. With the new code the longitude field is already marked and carries that text as its hint, while the latitude stays plain. After the message, the longitude has the focus with its text selected, ready to be overtyped. I move the focus only after showMessage returns, so that a modal message box does not take it back on closing.

Callers see the same contract. SaveInstallation still returns false after a message in the same cases, in the same order and with the same wording, and the editor's fields are still replaced only once every check has passed. The import window, which opens this dialog through EditFields, probably gets the marks for free, since that path shows its fields through showFields.

A test should pin down the agreement between mark and save. For an empty power, a non-numeric one, an out-of-range longitude and a bad month cell, it should check that the entry is marked and that SaveInstallation returns false with its present message. It should then correct the value and check that the mark is gone. For the grid, it should put a bad value in both rows and expect the current cell to be the production one. A last case should combine the blank latitude with the 200° longitude and expect the focus to go to the latitude.

@@ -6,7 +6,10 @@
  * or files, so unsaved edits reach the editor as the user types. The m_fillingGrid flag stops the
  * grid's itemChanged handler from reacting to the code's own writes. A PVGIS estimate runs while
  * m_client exists, and a close asked during that time is deferred by done until the request
- * returns.
+ * returns. An entry that SaveInstallation would refuse (position, power, monthly estimate) is
+ * marked as soon as it is shown or changed, with the reason as its tooltip; the marking and the
+ * save share the same tests, and a refused save moves the focus to the entry its message is
+ * about.
  */
 #include "ui/windows/form_installation.h"
 
@@ -20,7 +23,9 @@
 #include "ui/windows/form_module.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -41,6 +46,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,20 @@
 constexpr int TotalColumn = 13;
 constexpr int ProductionRow = 1;
 constexpr int TemperatureRow = 2;
+// An entry that a save refuses is drawn in black on this pale red. The background is coloured rather
+// than the text, because the power is also refused when it is empty.
+const QColor RefusedBackground(255, 208, 208);
+const QString RefusedEditStyle =
+    QStringLiteral("QLineEdit { color: black; background-color: %1; }").arg(RefusedBackground.name());
+// The messages of a refused save, which are also the tooltips of the marked entries.
+const QString IncompletePosition =
+    QStringLiteral("Indiquez la longitude et la latitude en degrés, minutes et secondes.");
+const QString EstimateNotNumber =
+    QStringLiteral("Les estimations de production et de température doivent être des nombres.");
+const QString PowerNotNumber =
+    QStringLiteral("La puissance de l'installation doit être un nombre (kWc).");
+// The tooltip of the power while it is accepted.
+const QString PowerHint = QStringLiteral("Puissance de l'installation sur cet onduleur");
 
 // Qt clamps `value` into low..high, so a default outside the range is shown as the nearest bound.
 QSpinBox* integerEdit(int low, int high, int value, const QString& hint)
@@ -108,6 +130,86 @@
     // total cells all use this.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Why a save refuses the longitude in `edit`; empty when it accepts it. PositionError judges both
+// angles at once, so the latitude is given as 0°, which is always accepted.
+QString longitudeError(const QLineEdit* edit)
+{
+    // hasAcceptableInput stays false while any digit position of the mask is still blank.
+    if (!edit->hasAcceptableInput())
+        return IncompletePosition;
+    TInstallationFields position;
+    position.longitude = edit->text();
+    position.latitude = DMSText(DMSParts{});
+    return PositionError(position);
+}
+
+// The same for the latitude in `edit`, with the longitude given as 0°.
+QString latitudeError(const QLineEdit* edit)
+{
+    if (!edit->hasAcceptableInput())
+        return IncompletePosition;
+    TInstallationFields position;
+    position.longitude = DMSText(DMSParts{}, LongitudeDegreeDigits);
+    position.latitude = edit->text();
+    return PositionError(position);
+}
+
+// Why a save refuses the trimmed power `text`; empty when it accepts it. An empty power is refused,
+// unlike an empty grid cell.
+QString powerError(const QString& text)
+{
+    return parseNumberAnySep(text) ? QString() : PowerNotNumber;
+}
+
+// An empty cell is accepted, while a non-empty one must parse as a number.
+bool acceptedCell(const QString& cell)
+{
+    return cell.isEmpty() || parseNumberAnySep(cell);
+}
+
+// The first month, 1 to 12, whose cell a save refuses; 0 when it accepts them all.
+int firstRefusedMonth(const auto& cells)
+{
+    const auto refused = std::find_if_not(cells.begin(), cells.end(), acceptedCell);
+    return refused == cells.end() ? 0 : static_cast<int>(refused - cells.begin()) + 1;
+}
+
+// Marks `edit` as refused for `error`, or gives it back its normal look and `hint` when `error` is
+// empty.
+void markEdit(QLineEdit* edit, const QString& error, const QString& hint = QString())
+{
+    edit->setStyleSheet(error.isEmpty() ? QString() : RefusedEditStyle);
+    edit->setToolTip(error.isEmpty() ? hint : error);
+}
+
+void markPosition(QLineEdit* longitude, QLineEdit* latitude)
+{
+    markEdit(longitude, longitudeError(longitude));
+    markEdit(latitude, latitudeError(latitude));
+}
+
+void markPower(QLineEdit* power)
+{
+    markEdit(power, powerError(power->text().trimmed()), PowerHint);
+}
+
+// Each of these writes fires the grid's itemChanged, so the caller must have set m_fillingGrid.
+void markCell(QTableWidgetItem* item)
+{
+    const bool accepted = acceptedCell(item->text().trimmed());
+    // An empty QVariant gives the cell back the colours of the view.
+    item->setData(Qt::BackgroundRole, accepted ? QVariant() : QVariant(QBrush(RefusedBackground)));
+    item->setData(Qt::ForegroundRole, accepted ? QVariant() : QVariant(QBrush(Qt::black)));
+    item->setToolTip(accepted ? QString() : EstimateNotNumber);
+}
+
+// Selects the whole text, so that typing replaces the refused entry.
+void focusEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -170,6 +272,9 @@
     m_cbEstOuest = choice({QStringLiteral("E"), QStringLiteral("O")});
     m_edLatitude = dmsEdit(LatitudeMask);
     m_cbNordSud = choice({QStringLiteral("N"), QStringLiteral("S")});
+    const auto checkPosition = [this] { markPosition(m_edLongitude, m_edLatitude); };
+    connect(m_edLongitude, &QLineEdit::textChanged, this, checkPosition);
+    connect(m_edLatitude, &QLineEdit::textChanged, this, checkPosition);
     m_seAltitude = integerEdit(-500, 9000, 0, QStringLiteral("Altitude en mètre"));
     m_seOrientation = integerEdit(-180, 180, 0, QStringLiteral("Sud = 0°; Est = -90°; ouest = 90°"));
     m_seInclinaison = integerEdit(0, 90, 0, QStringLiteral("Inclinaison du toit en degré"));
@@ -263,8 +368,9 @@
     m_seNbString = integerEdit(0, 1000, 1, QStringLiteral("Nombre de string"));
     m_seNbModule = integerEdit(0, 1000, 15, QStringLiteral("Nombre de modules dans chaque string"));
     m_edPuissance = new QLineEdit;
-    m_edPuissance->setToolTip(QStringLiteral("Puissance de l'installation sur cet onduleur"));
+    m_edPuissance->setToolTip(PowerHint);
     m_edPuissance->setFixedWidth(70);
+    connect(m_edPuissance, &QLineEdit::textChanged, this, [this] { markPower(m_edPuissance); });
     m_bPVGis =
         button(QStringLiteral("Estimation PVGis"),
                QStringLiteral("Permet d'obtenir les estimations production et température avec PVGis"));
@@ -343,8 +449,9 @@
     // + 676 + 4 = 800.
     m_sgEstimation->setFixedHeight(3 * m_sgEstimation->rowHeight(0) + 4);
     m_sgEstimation->setFixedWidth(m_sgEstimation->columnWidth(0) + 13 * 52 + 4);
-    // itemChanged also fires on programmatic setText; without the guard, the total cells written
-    // by updateTotals would call it again and recurse.
+    // itemChanged also fires on programmatic setText and on a change of colour or tooltip; without
+    // the guard, the total cells written and the month cells marked by updateTotals would call it
+    // again and recurse.
     connect(m_sgEstimation, &QTableWidget::itemChanged, this, [this] {
         if (!m_fillingGrid)
             updateTotals();
@@ -412,6 +519,10 @@
     m_edRendement->setValue(f.rendementOnduleur);
     // Comment lines are joined with newlines here and split on them again in fields().
     m_mmCommentaire->setPlainText(f.commentaire.join(u'\n'));
+    // textChanged does not fire for a text equal to the one already shown, such as an empty power
+    // in a new window, so these entries are marked here as well.
+    markPosition(m_edLongitude, m_edLatitude);
+    markPower(m_edPuissance);
     // Last, because its updateTotals reads every widget through fields() and must see the values
     // just shown.
     showGrid(f);
@@ -467,8 +578,13 @@
     // Every total refresh writes all the widget fields into the editor, which is why EditFields
     // restores a copy on cancel.
     m_editor.Fields() = fields();
-    // Writing the total cells fires itemChanged, so the guard is set again here.
+    // Marking the month cells and writing the total cells both fire itemChanged, so the guard is
+    // set again here.
     m_fillingGrid = true;
+    for (int row : {ProductionRow, TemperatureRow}) {
+        for (int month = 1; month <= 12; ++month)
+            markCell(m_sgEstimation->item(row, month));
+    }
     m_sgEstimation->item(ProductionRow, TotalColumn)->setText(m_editor.ProductionTotalText());
     m_sgEstimation->item(TemperatureRow, TotalColumn)->setText(m_editor.TemperatureTotalText());
     m_fillingGrid = false;
@@ -478,8 +594,10 @@
 {
     // hasAcceptableInput stays false while any digit position of the mask is still blank.
     if (!m_edLongitude->hasAcceptableInput() || !m_edLatitude->hasAcceptableInput()) {
-        m_messages.showMessage(
-            QStringLiteral("Indiquez la longitude et la latitude en degrés, minutes et secondes."));
+        m_messages.showMessage(IncompletePosition);
+        // The message is about a blank digit, so a complete longitude is passed over here even when
+        // it is out of range.
+        focusEdit(m_edLongitude->hasAcceptableInput() ? m_edLatitude : m_edLongitude);
         return false;
     }
     TInstallationFields f = fields();
@@ -488,19 +606,25 @@
     const QString position = PositionError(f);
     if (!position.isEmpty()) {
         m_messages.showMessage(position);
+        focusEdit(longitudeError(m_edLongitude).isEmpty() ? m_edLatitude : m_edLongitude);
         return false;
     }
-    // An empty cell is accepted, while a non-empty one must parse as a number.
-    const auto invalid = [](const QString& cell) { return !cell.isEmpty() && !parseNumberAnySep(cell); };
-    if (std::any_of(f.production.begin(), f.production.end(), invalid) ||
-        std::any_of(f.temperature.begin(), f.temperature.end(), invalid)) {
-        m_messages.showMessage(
-            QStringLiteral("Les estimations de production et de température doivent être des nombres."));
+    const int productionMonth = firstRefusedMonth(f.production);
+    const int temperatureMonth = firstRefusedMonth(f.temperature);
+    if (productionMonth != 0 || temperatureMonth != 0) {
+        m_messages.showMessage(EstimateNotNumber);
+        // A refused production comes before a refused temperature, as the rows do in the grid.
+        if (productionMonth != 0)
+            m_sgEstimation->setCurrentCell(ProductionRow, productionMonth);
+        else
+            m_sgEstimation->setCurrentCell(TemperatureRow, temperatureMonth);
+        m_sgEstimation->setFocus();
         return false;
     }
-    // The power has no empty-cell exception, unlike the grid cells.
-    if (!parseNumberAnySep(f.puissance)) {
-        m_messages.showMessage(QStringLiteral("La puissance de l'installation doit être un nombre (kWc)."));
+    const QString power = powerError(f.puissance);
+    if (!power.isEmpty()) {
+        m_messages.showMessage(power);
+        focusEdit(m_edPuissance);
         return false;
     }
     // The checked fields replace the editor's only after every check has passed.
